The crop mode tests only ever use a photo shown at one page unit per picture pixel. At that scale a length in page units and the same length in picture pixels are the same number, so a mix-up of the two would go unnoticed. Please also cover a photo that is enlarged on the page: what entering crop mode does to its place, which part of the picture Return keeps and what undo brings back, and the five-pixel minimum on both sides of the limit. The existing checks at actual size should stay as they are.

The page helper openPageWithPhoto always builds the photo on kFrame and gives it the shape rectangle kCrop, whose size is 120 x 80 picture pixels. kFrame has that same size in page units, so every test that opens its page this way works at a scale of exactly 1. The comment above kWidened shows the consequence: it computes -60 - 90 = -150 directly, subtracting picture pixels from page units with no factor between them.

That is convenient for reading the figures, but it hides a class of mistakes. Crop mode converts in both directions: entering turns picture pixels into page units to place the whole picture, and applying turns the frame's page units back into a shape rectangle in picture pixels. At a scale of 1 both conversions are the identity, so code that forgot one of them would still satisfy the checks.

The five-pixel minimum shows it most clearly. The refusal rows use a width of 4 and a height of 4.5, and the accepted case uses a frame of 5 x 5. A limit measured in page units gives the same three answers as one measured in picture pixels, although the test names speak of picture pixels. These cases need a photo for which the two measures disagree.

I choose an enlarged photo at two page units per picture pixel, with the same 300 x 200 picture and the same kCrop. Its frame is {-120, -80, 240, 160}. The alternative is a larger picture reduced on the page, but then a reduced copy made for display could probably enter the figures, and the test would depend on more than the conversion I want to pin down. Enlarging keeps the picture file and the noted image size of the helper as they are. A factor of 2 also keeps all expected values exact in single precision, which matters because CPaintObj rounds its rectangles through float.

For the helper, an optional second parameter for the photo's frame, defaulting to kFrame, is enough. Calls that pass nothing or only the lock keep building the same photo. I prefer passing the frame to passing a scale factor, because the rectangles then stand in the file as plain numbers and no test repeats the conversion it is meant to check. The whole picture's place gets a constant beside the frame, as kWidened already does for the actual size.

Entering crop mode with the enlarged photo should put the whole picture at {-300, -200, 600, 400}. The 90 pixels left of the crop take 180 units, so the left edge is -120 - 180 = -300, and the 60 pixels above it take 120 units, so the top edge is -80 - 120 = -200. Leaving out the factor would give -210 and -140 instead, which the new check catches. The crop frame itself must start on the photo's old outline, {-120, -80, 240, 160}.

For Return I place the crop frame at {-240, -140, 300, 200}. Measured from the widened photo it begins 60 units in from the left and 60 units down, which is 30 pixels each way, and it covers 150 x 100 pixels. The photo must therefore sit at the placed rectangle while its shape rectangle is (30, 30, 150, 100). Unconverted page units would give (60, 60, 300, 200). Undo then has to return the enlarged frame and kCrop, so the check also covers the way back from a position and a shape rectangle in different units.

The refusal test gains a column for the photo's frame and one enlarged row whose crop frame is 8 units wide and 200 high. With today's photo on kFrame, a width of 8 units is 8 pixels and lies above the limit; with the enlarged photo it is 4 pixels and must be refused. Its remaining checks hold for this row too, since the refused photo keeps the whole 300 x 200 picture as its shape rectangle and takes the placed frame as its position. The comment about one unit being one pixel has to be narrowed to the first two rows.

The accepting side needs the same treatment, so I make that test data-driven as well. Its first row is the present case, a frame of 5 x 5 units at actual size. The second is a frame of 10 x 10 units at {-240, -140} on the enlarged photo. Both select (30, 30, 5, 5), so the expected shape rectangle and the absence of an alert can be stated once for both rows.

I leave unequal horizontal and vertical scales out, because a distorted photo raises its own questions about proportions. The expectations rest on the documented behaviour that crop mode shows the whole picture and applies the crop as one undo step, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -28,6 +28,10 @@
 // Where the whole picture lies if its cropped part stays in place: -60 - 90 = -150 and -40 - 60 =
 // -100, at the picture's full 300 x 200. A change to kFrame or kCrop has to be carried over here.
 const platform::Rect kWidened{-150, -100, 300, 200};
+// The same crop of the same picture enlarged to two page units per picture pixel: kFrame and
+// kWidened doubled about the page origin. Here page units and picture pixels are different numbers.
+const platform::Rect kEnlargedFrame{-120, -80, 240, 160};
+const platform::Rect kEnlargedWidened{-300, -200, 600, 400};
 
 // Works only for an image rendered at one pixel per page unit whose top left corner is the origin
 // of the area. For kWidened the page point (-140, -90) becomes pixel (10, 10).
@@ -58,13 +62,14 @@
     // Sets the photo up as already cropped: the shape rectangle selects the middle of the picture,
     // and shape 1 is what the tests expect to find again after crop mode, which sets it to 0
     // meanwhile.
-    void openPageWithPhoto(bool locked = false)
+    // The crop is always kCrop, so the frame given decides the scale the picture is shown at.
+    void openPageWithPhoto(bool locked = false, const platform::Rect& photoFrame = kFrame)
     {
         window = std::make_unique<PageWindow>(panels->env);
         QVERIFY(QTest::qWaitForWindowExposed(window->controller->window()));
         picturePath = colourPicture(panels->env.dir.path(), QStringLiteral("p.png"), Qt::green, 300,
                                     200);
-        photo = std::make_shared<CPaintPhoto>(kFrame);
+        photo = std::make_shared<CPaintPhoto>(photoFrame);
         photo->setPhotoFileName(picturePath);
         photo->setShapeRect(kCrop);
         photo->m_iShape = 1;
@@ -149,6 +154,16 @@
         QCOMPARE(photo->getPosition(), kWidened);
     }
 
+    void anEnlargedPhotoWidensAtItsOwnScale()
+    {
+        openPageWithPhoto(false, kEnlargedFrame);
+        enterCropMode();
+        // The 90 and 60 picture pixels left of and above the crop take two units each:
+        // -120 - 180 = -300 and -80 - 120 = -200.
+        QCOMPARE(photo->getPosition(), kEnlargedWidened);
+        QCOMPARE(document().m_CropRect->getPosition(), kEnlargedFrame);
+    }
+
     void theWidenedPhotoShowsTheWholePictureUnderTheFrame()
     {
         openPageWithPhoto();
@@ -290,18 +305,38 @@
         }
     }
 
+    void returnOnAnEnlargedPhotoStoresTheCropInPicturePixels()
+    {
+        openPageWithPhoto(false, kEnlargedFrame);
+        enterCropMode();
+        // The frame begins 60 units right of and below the widened photo's corner at (-300, -200),
+        // which is 30 picture pixels, and its 300 x 200 units cover 150 x 100 pixels.
+        const platform::Rect C{-240, -140, 300, 200};
+        placeFrame(C);
+        QTest::keyClick(&view(), Qt::Key_Return);
+        QCOMPARE(photo->getPosition(), C);
+        QCOMPARE(photo->getShapeRect(), platform::Rect(30, 30, 150, 100));
+        view().onEditUndo();
+        QCOMPARE(photo->getPosition(), kEnlargedFrame);
+        QCOMPARE(photo->getShapeRect(), kCrop);
+    }
+
     void aCropUnderFivePicturePixelsIsRefused_data()
     {
+        QTest::addColumn<platform::Rect>("photoFrame");
         QTest::addColumn<platform::Rect>("frame");
-        // One page unit is one picture pixel here, so a width of 4 is below the limit of 5. The
-        // second row's height of 4.5 must not be rounded up to 5.
-        QTest::newRow("narrow") << platform::Rect(-120, -70, 4, 100);
-        QTest::newRow("low") << platform::Rect(-120, -70, 100, 4.5);
+        // One page unit is one picture pixel in the first two rows, so a width of 4 is below the
+        // limit of 5. The second row's height of 4.5 must not be rounded up to 5.
+        QTest::newRow("narrow") << kFrame << platform::Rect(-120, -70, 4, 100);
+        QTest::newRow("low") << kFrame << platform::Rect(-120, -70, 100, 4.5);
+        // 8 page units, but only 4 picture pixels.
+        QTest::newRow("narrow, enlarged") << kEnlargedFrame << platform::Rect(-240, -140, 8, 200);
     }
     void aCropUnderFivePicturePixelsIsRefused()
     {
+        QFETCH(platform::Rect, photoFrame);
         QFETCH(platform::Rect, frame);
-        openPageWithPhoto();
+        openPageWithPhoto(false, photoFrame);
         enterCropMode();
         placeFrame(frame);
         QTest::keyClick(&view(), Qt::Key_Return);
@@ -313,11 +348,21 @@
         QVERIFY(!panels->designer->cropAppliedFlag);
     }
 
+    void aCropOfFivePicturePixelsIsApplied_data()
+    {
+        QTest::addColumn<platform::Rect>("photoFrame");
+        QTest::addColumn<platform::Rect>("frame");
+        // Both frames cover the same 5 x 5 picture pixels.
+        QTest::newRow("actual size") << kFrame << platform::Rect(-120, -70, 5, 5);
+        QTest::newRow("enlarged") << kEnlargedFrame << platform::Rect(-240, -140, 10, 10);
+    }
     void aCropOfFivePicturePixelsIsApplied()
     {
-        openPageWithPhoto();
-        enterCropMode();
-        placeFrame({-120, -70, 5, 5});
+        QFETCH(platform::Rect, photoFrame);
+        QFETCH(platform::Rect, frame);
+        openPageWithPhoto(false, photoFrame);
+        enterCropMode();
+        placeFrame(frame);
         QTest::keyClick(&view(), Qt::Key_Return);
         // The limit itself is allowed: exactly 5 x 5 pixels raise no alert.
         QVERIFY(panels->env.alerts.records().empty());
